The file tests move small contents of a few hundred bytes at most, so they say nothing about the sizes at which read and write speed matters. If someone speeds up the file functions and loses or misplaces a block, these tests still pass. The fixture's own read-back also goes one character at a time, which is a poor basis for large contents. We want reading and writing checked byte for byte on a file of more than a megabyte, including reads in blocks and an append. The fixture's read-back should be cheap at that size, and a failure should not flood the output.

The fixture's Get helper builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character at a time, compares against the end iterator for each, and regrows the string as it goes. That is harmless for a few bytes, but it is the path through which a test fetches what the code under test has written, so its cost grows with every byte of a larger content.

The size of the contents is the more important weakness. The short-write test works with a string of 300 bytes, and the neighbouring append check writes a single byte. A fault that appears only when a transfer spans several blocks, such as a buffer reused too early or an offset that is not advanced, does not show at such sizes. These are the faults that tuning a read or write path tends to introduce, so I want the checks in place before anybody does that tuning.

For Get I stream in.rdbuf() into an std::ostringstream and return its str(). The standard library can then hand over whole stretches of the file buffer instead of single characters. I also consider asking for the file size, allocating once and calling read. That saves some copying, but it needs separate handling for a file that does not open, and the comment above the helper promises that a missing file reads as empty text. With rdbuf() a stream that failed to open inserts no characters. The insertion sets failbit on the string stream, nothing throws, and str() is empty.

Two small inputs show that Get's results stay put. For a file holding "abcd", both the present and the new lines return "abcd". For a missing or an empty file, both return "". For a file of 1048583 bytes the result is also the same, but the present lines perform 1048583 iterator steps, while the new ones pass the data on by the buffer. I claim no particular gain in time, because I have not measured it.

The large content needs some care. A string of one repeated letter would hide two swapped blocks, and a short repeating pattern would hide a doubled one. I therefore fill it from a simple linear congruential generator with a fixed start value, taking the top eight bits of each state. The first state is 1015568748, which gives byte 60, and every run produces the same sequence. The length is one mebibyte plus 7, so it is not a multiple of any usual block size and a remainder is always left to handle.

On the reading side, ReadWholeFile must return a non-null pointer and exactly this content. Then CFile reads the same file in blocks of 65536 bytes until a read comes back short. The 1048583 bytes give 16 full blocks, which cover 1048576 bytes, and a last read with a count of 7. The test pins that last count as well as the joined content. It stops at the short read, so it does not depend on what a further read at the very end reports.

On the writing side, WriteToFile first stores 524291 bytes as new content and then appends the remaining 524292. Both calls must give LIB_OK, and Get must return the original bytes. The split is at an odd offset, so the append starts away from any block boundary. This also exercises the helper at the size that motivates its change, and it checks the write by the host path instead of by the code under test.

The whole contents are compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings when they differ, and a megabyte of arbitrary bytes in a test report helps nobody. The price is that a failure does not say where the contents diverge, which I accept here. Apart from that, the change needs only the <sstream> header, and the file functions themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "testing/support/temp_root.h"
 
@@ -32,8 +33,25 @@
     // A missing file also reads as empty text, so comparing with "" does not prove that the file
     // exists.
     std::string Get(const std::string& name) const {
+        // Copied by the buffer, not by the character: some tests fetch more than a megabyte.
         std::ifstream in(Real(name));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // More than a megabyte, and no multiple of a usual block size.
+    static constexpr uint32_t kLargeSize = (1u << 20) + 7;
+    // kLargeSize bytes, the same on every run, without a short repeating pattern: a block that is
+    // lost, doubled or out of place shows in a comparison. Compare with EXPECT_TRUE(a == b), for
+    // EXPECT_EQ would print both contents.
+    static std::string LargeContent() {
+        std::string content(kLargeSize, '\0');
+        uint32_t state = 1;
+        for (char& c : content) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return content;
     }
     bool Exists(const std::string& name) const {
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
@@ -183,6 +201,28 @@
     EXPECT_EQ(size, 77u);
 }
 
+TEST_F(FileTest, LargeFileReadsWholeAndInBlocks) {
+    const std::string large = LargeContent();
+    Put("large", large);
+    uint32_t size = 0;
+    auto data = ReadWholeFile(u"\\large", size);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data.get()), size) == large);
+
+    CFile file;
+    ASSERT_EQ(file.Open(u"\\large", false), LIB_OK);
+    std::string block(64 * 1024, '\0');
+    std::string joined;
+    uint32_t count = 0;
+    do {
+        ASSERT_EQ(file.Read(block.data(), static_cast<uint32_t>(block.size()), count), LIB_OK);
+        joined.append(block, 0, count);
+    } while (count == block.size());
+    file.Close();
+    EXPECT_EQ(count, 7u);  // what is left after 16 full blocks
+    EXPECT_TRUE(joined == large);
+}
+
 TEST_F(FileTest, ReplaceFileIsOneStep) {
     Put("new.txt", "new");
     Put("target.txt", "old");
@@ -216,6 +256,15 @@
     EXPECT_EQ(WriteToFile(u"\\log", "", 0, false), LIB_OK);
     EXPECT_EQ(Get("log"), "");
     EXPECT_EQ(WriteToFile(u"\\no\\log", "x", 1, true), LIB_NOT_FOUND);
+}
+
+TEST_F(FileTest, LargeWriteAndAppendStoreEveryByte) {
+    const std::string large = LargeContent();
+    // An odd length, so the append does not start at a block boundary.
+    const uint32_t half = kLargeSize / 2;
+    EXPECT_EQ(WriteToFile(u"\\large", large.data(), half, false), LIB_OK);
+    EXPECT_EQ(WriteToFile(u"\\large", large.data() + half, kLargeSize - half, true), LIB_OK);
+    EXPECT_TRUE(Get("large") == large);
 }
 
 TEST_F(FileTest, ShortWriteLeavesNothingPartial) {
